The tests of the custom-pack record hardly exercise the byte-reversed form. They save a single small swapped file of type 0, and after reading it back they check only the path. Damaged blobs are rebuilt in host order alone. A mistake in reversing the type, the data size or a size above 255 could therefore pass unnoticed. Please give byte-reversed blobs the same depth as host-order ones: files with and without content, a directory, sizes that need several bytes, refusal of the wrong order, and the damaged blobs that rebuild to nothing. Existing checks must stay.

The swapped test saves one record, compares the first 12 bytes of its blob with a literal, and rebuilds it. After that rebuild it looks only at the path. The type and the content of the rebuilt record are not examined, and neither are the data size and the bytes that follow the path in the saved blob.

The values in that record are also weak witnesses for byte order. The type is 0, which reads the same in either direction. The total of 24 and the path length of 3 each fit in one byte, so a reversal that mishandled the two middle bytes of a field would still give the expected output.

The refusal test has a similar gap. Its `rebuild` lambda creates a record, leaves the swap flag alone and calls `BuildFromData`, so each cut and each damaged field goes through host-order reading. The header promises that every 32-bit field is checked before use, and that promise should hold equally when the field is reversed first.

I need an expected value for swapped blobs that does not come from the class under test. `Entry` already builds a host-order blob by hand, so I add a small helper, `Swapped`, that reverses the four fields of such a blob. They sit at 0, 4, 8 and just after the path's zero byte. Saving and loading with the same class would not be enough, because a symmetrical mistake cancels itself out.

`Swapped` takes the path as an argument instead of reading the length from the blob. This matters for the damaged cases, where the stored path length may be the very field that is wrong. It also skips a field that does not fit in the bytes that are left, so a shortened blob can be passed without reaching past its end. A field cut in the middle keeps its host-order bytes, which is harmless because the blob is too short in any case.

For complete records I add a test that runs a table through both orders: a file with content, an empty file, a directory, and a file with a long path and long data. Each is saved, compared with the hand-built blob, and rebuilt by a fresh record with the same flag. `ExpectReadsBack` then checks type, path and content. The directory gives the type field a value of 1, which is no longer the same when reversed.

The long record makes the sizes meaningful. Its path has 301 characters, so the stored length is 302, or 0x0000012E. Its data has 70000 bytes, or 0x00011170, and the total is 301 + 17 + 70000 = 70318, or 0x000112AE. High byte first, that total becomes 00 01 12 AE, so every one of its lower three bytes has to land in the right place.

I also write those bytes out as literals against the result of `Swapped`. The helper is test code and could be wrong itself, and the literals tie it to the documented layout. For the table comparison I use `EXPECT_TRUE` on the string equality, preceded by a size check, because a failing `EXPECT_EQ` on a blob of about 70 KB would flood the output.

The existing swapped test keeps its literal prefix and gains a comparison of the whole blob. For `/x` and `hello`, the present prefix check ends before the path, so a wrong data size field would get past it. With the full comparison, the field after the path must be 00 00 00 05, followed by the five content bytes.

That test already shows a plain record refusing a swapped blob. I add the opposite direction: a record with the swap flag set is given the host-order blob of the same file. Its first field is 18 00 00 00, which such a record reads as 0x18000000, while the blob has 24 bytes, so the result must be -1. A reader that guessed the order from the data would fail here.

For the damaged blobs I considered looping over the whole test body, but that would indent every case and make the damage offsets depend on the order. Type 2, for example, would have to be written at byte 7 instead of byte 4. It is simpler to damage the host-order blob as today and let `rebuild` try it in both orders. The lambda checks that both results agree and returns the host-order one, so the expectations that follow it keep their form and now cover both orders.

The good blob passing through the same lambda is what gives the refusals weight. If a swapped record failed to reverse its fields, it would refuse everything, and the damaged cases alone would look fine. Since `rebuild(good)` must give 0 and the two orders must agree, the good blob has to be accepted in swapped form too. A refusal in either order must still leave no path, no data and type -1.

Filling a field with 0xFF gives the same value in both orders, so it says little about swapping. I therefore add a case in which a size field is one too large. For `good` the total goes from 33 to 34, the path length from 10 to 11, or the data size from 7 to 8. Each of these claims more than the blob holds or moves the data size off its place, so -1 is expected in both orders. I leave the type out of this loop, because 0 plus 1 is a valid type, and a directory with content is a question the header does not answer.

The new expectations follow from the layout and the results that the header documents, so the class should need no change. `std::reverse` needs `<algorithm>`, which becomes a direct include. I do not assert `GetTotalSize` for swapped records, since the header does not say in which order that value is kept, and the stored total is already pinned by comparing the blobs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,29 @@
   std::string out(size, '\0');
   if (r.SaveToData(nullptr, reinterpret_cast<unsigned char*>(&out[0])) != 0) return "FAILED";
   return out;
+}
+
+// The byte-reversed form of a host-order blob, made without the class: reverses the three fields
+// before the path and the data size behind its zero byte. The path is passed because a damaged
+// blob may not tell its length; a field that is not wholly there is left alone.
+std::string Swapped(std::string blob, const std::string& path) {
+  for (size_t at : {size_t{0}, size_t{4}, size_t{8}, 12 + path.size() + 1}) {
+    if (at + 4 <= blob.size()) std::reverse(&blob[at], &blob[at] + 4);
+  }
+  return blob;
+}
+
+// Rebuilds a new record from the blob and compares what it holds.
+void ExpectReadsBack(const std::string& blob, bool swap, int type, const std::string& path,
+                     const std::string& data) {
+  QVNSysArchiveCustomPack r;
+  r.SetSwap(swap);
+  ASSERT_EQ(r.BuildFromData(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()), 0);
+  EXPECT_EQ(r.GetType(), type);
+  EXPECT_STREQ(r.GetRelativePath(), path.c_str());
+  const unsigned char* d = nullptr;
+  ASSERT_EQ(r.GetData(&d), data.size());
+  EXPECT_TRUE(data.empty() || std::memcmp(d, data.data(), data.size()) == 0);
 }
 
 }  // namespace
@@ -85,6 +109,38 @@
   EXPECT_EQ(back.GetTotalSize(), 26u);
 }
 
+TEST(QVNSysArchiveCustomPack, RecordsRoundTripInBothOrders) {
+  const std::string longPath = "/" + std::string(300, 'p');
+  std::string longData;
+  for (int i = 0; i < 70000; ++i) longData.push_back(static_cast<char>(i % 251));
+  const struct {
+    int type;
+    std::string path;
+    std::string data;
+  } records[] = {{0, "/a.txt", "abc"}, {0, "/empty", ""}, {1, "/d", ""}, {0, longPath, longData}};
+  for (const auto& c : records) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.path.substr(0, 8) << (swap ? " swapped" : " host order"));
+      QVNSysArchiveCustomPack r;
+      r.SetSwap(swap);
+      r.SetType(c.type);
+      r.SetRelativePath(c.path.c_str());
+      r.SetData((unsigned char*)c.data.data(), c.data.size(), true);
+      const std::string blob = Blob(r);
+      const std::string host = Entry(c.type, c.path, c.data).substr(4);
+      EXPECT_EQ(blob.size(), host.size());
+      // Not EXPECT_EQ, which would print the long blobs.
+      EXPECT_TRUE(blob == (swap ? Swapped(host, c.path) : host));
+      ExpectReadsBack(blob, swap, c.type, c.path, c.data);
+    }
+  }
+  // The long record's fields, high byte first: total 70318, type 0, path length 302, and behind
+  // the path the data size 70000.
+  const std::string big = Swapped(Entry(0, longPath, longData).substr(4), longPath);
+  EXPECT_EQ(big.substr(0, 12), std::string("\0\x01\x12\xAE\0\0\0\0\0\0\x01\x2E", 12));
+  EXPECT_EQ(big.substr(12 + 302, 4), std::string("\0\x01\x11\x70", 4));
+}
+
 TEST(QVNSysArchiveCustomPack, SwappedBlobsRoundTrip) {
   QVNSysArchiveCustomPack f;
   f.SetSwap(true);
@@ -96,6 +152,8 @@
   // High byte first: 0x18 is the total of 24 (16 + 3 + 5), then type 0, then 3 for "/x" with its
   // zero byte.
   EXPECT_EQ(blob.substr(0, 12), std::string("\0\0\0\x18\0\0\0\0\0\0\0\x03", 12));
+  const std::string host = Entry(0, "/x", "hello").substr(4);
+  EXPECT_EQ(blob, Swapped(host, "/x"));
   QVNSysArchiveCustomPack plain;
   // Without the swap the total size reads as 0x18000000, which cannot agree with the 24 bytes
   // given.
@@ -104,21 +162,33 @@
   swapped.SetSwap(true);
   ASSERT_EQ(swapped.BuildFromData((const unsigned char*)blob.data(), blob.size()), 0);
   EXPECT_STREQ(swapped.GetRelativePath(), "/x");
+  // The other way round: with the swap a host-order total reads as 0x18000000.
+  QVNSysArchiveCustomPack wrong;
+  wrong.SetSwap(true);
+  EXPECT_EQ(wrong.BuildFromData((const unsigned char*)host.data(), host.size()), -1);
 }
 
 TEST(QVNSysArchiveCustomPack, BadBlobsRebuildToNothing) {
   const std::string good = Entry(0, "/dir/file", "content").substr(4);
-  // Takes a new record for each blob and checks that a refusal leaves no path, data or type
-  // behind, even when the first fields were good.
+  // Takes the blob as it is and in its byte-reversed form, each with a new record, and checks
+  // that a refusal leaves no path, data or type behind, even when the first fields were good.
+  // Both forms must give the same result.
   auto rebuild = [](const std::string& b) {
-    QVNSysArchiveCustomPack r;
-    int rc = r.BuildFromData(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-    if (rc != 0) {
-      EXPECT_EQ(r.GetRelativePath(), nullptr);
-      EXPECT_EQ(r.GetData(nullptr), 0u);
-      EXPECT_EQ(r.GetType(), -1);
+    int rcs[2] = {0, 0};
+    for (bool swap : {false, true}) {
+      const std::string blob = swap ? Swapped(b, "/dir/file") : b;
+      QVNSysArchiveCustomPack r;
+      r.SetSwap(swap);
+      int rc = r.BuildFromData(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+      if (rc != 0) {
+        EXPECT_EQ(r.GetRelativePath(), nullptr);
+        EXPECT_EQ(r.GetData(nullptr), 0u);
+        EXPECT_EQ(r.GetType(), -1);
+      }
+      rcs[swap ? 1 : 0] = rc;
     }
-    return rc;
+    EXPECT_EQ(rcs[1], rcs[0]) << "the swapped form gives another result";
+    return rcs[0];
   };
   EXPECT_EQ(rebuild(good), 0);
   // One byte more than the fields, and every shorter cut.
@@ -133,6 +203,12 @@
     // After three fields (12 bytes) and 10 path bytes, the data size sits at 22.
     std::string bad = good;
     std::memset(&bad[at], 0xFF, 4);
+    EXPECT_EQ(rebuild(bad), -1) << at;
+  }
+  // Each size field one too large: unlike all ones, these values depend on the byte order.
+  for (size_t at : {0u, 8u, 22u}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] + 1);
     EXPECT_EQ(rebuild(bad), -1) << at;
   }
   std::string type2 = good;
